The 每次 (ALL) range offers date and text fields, but its compare value always goes into the SQL as a number, so a date or a word becomes 0. 不等于 under 每次 also matches customers who do have an equal row, and 除了 negates only half of the condition. Make 每次 compare by the kind of its field, with dates following the same whole-day rules as rows, and make 不等于 and 除了 mean what they say. Check should refuse a compare value that does not fit the field; an empty one still counts as 0 for numbers.

The fault sits in `aggregate`. It ends every comparison with `plainNumber(FCompareValue.trimmed().toDouble())`, whichever range calls it. For COUNT and SUM this is right, because `Check` makes sure that their compare value is an integer. ALL uses the same function for MIN and MAX of a chosen field, and that field may be a date or a text.

Take a date field F, the comparator 大于 and the value 2024-03-05. `toDouble` cannot read that text and returns 0, so the condition becomes the MIN select `> 0 AND` the MAX select `> 0`. A text field with 等于 and VIP is compared with 0 in the same way. Depending on the engine this is either a type error or a comparison that means nothing, and the user gets no message, because `Check` only asks that an aggregate field is chosen for ALL.

The compare value therefore has to be read by the kind of the aggregate field. Dates already have rules in `rowClause`: `>` becomes `>=` the next midnight, `<=` becomes `<` the next midnight, and `=` becomes a `between` over the day. A user who types the same date in a row and beside 每次 expects the same meaning. I move those rules into one function, `dateComparison`, which returns the operator and the finished value together, and both places call it. Copying the branches into the aggregate code would let the two meanings drift apart.

With that, 大于 2024-03-05 gives `>=` and the literal of 2024-03-06 on both the MIN and the MAX select. 等于 gives `between` the literals of 2024-03-05 and 2024-03-05 23:59:59. If the least and the greatest date both fall within that day, every date does. The text example compares with the quoted VIP instead of 0.

The kind needs some care. `GetFieldType` lets the dictionary's type win, and any dictionary type it does not recognise counts as text. A field declared that way can still have a number or date column, and MIN and MAX return the column's own values. Comparing a number from an aggregate with a quoted text can be silently false on the file engine. So `compareKind` keeps the dictionary's answer unless it says text while `isTextColumn` says otherwise; then the column's own type decides.

`GetFieldType` already holds the switch from a column type to a field kind, as its fallback when the dictionary has no type. I take it out as `kindOfColumn` and call it from both places. The fallback keeps its results: a name that is no column is still `fkOther`, and each column type maps to the same kind as before.

The second fault is 不等于. The condition is built as MIN `<>` v `AND` MAX `<>` v, which is not the same as every row differing from v. With the values 1, 5 and 9 and the compare value 5, the minimum 1 and the maximum 9 both differ from 5, so the customer matches although one row equals 5. Quoting text correctly would not help, since a word in the middle of the sort order slips through in the same way.

For 不等于 I use one aggregate over a `case`: 0 when the field equals the value, 1 when it holds any other value, and null when it is empty. Its minimum is 1 exactly when there is at least one value and none of them is equal. For 1, 5, 9 against 5 the minimum is 0 and the customer is left out; for 1 and 9 it is 1 and the customer stays. For dates, "equals" is the `between` of the whole day, so the day rule carries over.

An alternative is to count the equal rows and require 0. That would also match a customer with no rows at all, while MIN and MAX over no rows give null and do not match. The `case` form keeps that behaviour, and it ignores rows with an empty field just as MIN and MAX do.

The third fault is 除了. `GetSQL` puts `not` directly in front of the result, and the ALL result is two comparisons joined with `AND`. In SQL `not` binds tighter than `AND`, so only the MIN half is negated. I bracket the ALL result when `FExcept` is set, so that `not` covers both halves. Without 除了 I add no brackets, and a numeric 每次 condition with any comparator other than 不等于 keeps its present text.

`Check` has to stop values that the SQL cannot use. For a date field the value must be readable by `readDate`; otherwise the message is the one that rows use, 不是合法的日期数据。, and it points at the compare value. An empty value on a date field fails too, because there is no date to compare with. A text field accepts anything, including an empty text. Every other kind must hold a plain number, with the message 不是合法的数值。

I keep one tolerance: an empty compare value still counts as 0 for the kinds that compare as numbers. That is what such a condition gives today, and a stored query may rest on it. A value such as abc, which also turns into 0 today, is refused, because there the user typed something that would be ignored. I test with `isPlainNumber` rather than `readsAsNumber`, since `toDouble` also accepts words such as inf, which cannot be printed as a plain decimal.

`aggregate` keeps its signature, and COUNT and SUM still get the select, the comparator between single blanks, `=` as the default comparator and the number from `plainNumber`. The scheme text needs no new part, since the compare value is already stored as typed. The scheme save calls `Check` before it asks for the where text, so an unsuitable value should stop the save there.

A test should pin a date field under 每次 with 大于, 小于等于 and 等于, checking both the operator and the literal on MIN and MAX, and a text field with 等于. For 不等于 I want to run the SQL on customers with the values 1, 5, 9 and 1, 9, and on one with no rows. For 除了 the brackets should enclose both halves. `Check` needs an unreadable date, an empty date, abc on a number field and an empty value on a number field. One numeric 大于 case and one COUNT case should compare the whole text, and date rows need the same, because their rules now live in a shared function.

@@ -4,7 +4,9 @@
  * comparator, compare value and aggregate field, plus rows of sub-conditions, each with logic,
  * negation, field, operator and value. TConditions owns the TCondition objects and deletes them in
  * its destructor; it also switches modes, validates, joins the SQL and saves or loads a scheme as
- * tagged text. Row SQL flows from rowClause through subText and GetSQL to GetWhere. SaveToText
+ * tagged text. Row SQL flows from rowClause through subText and GetSQL to GetWhere. The compare
+ * value of the ALL range is read by the kind of its aggregate field, a date by the same whole-day
+ * rules as the value of a row. SaveToText
  * keeps only conditions and rows whose State is positive, and only Check sets those states, so
  * Check must run before a save.
  */
@@ -125,6 +127,42 @@
     return t.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
 }
 
+// A comparison ready for SQL: the operator without blanks around it and the finished value.
+struct TComparison {
+    QString Op;
+    QString Value;
+    // The text that follows the compared expression, e.g. " >= 5".
+    QString Sql() const { return QLatin1Char(' ') + Op + QLatin1Char(' ') + Value; }
+};
+
+// Compares a date expression with a date as the user typed it. Comparisons are widened to whole
+// days. For a date D: ">" becomes ">=" the next midnight; "<=" becomes "<" the next midnight; "="
+// becomes "between D and D+1 day minus 2 ms"; "<>" becomes "not between" the same bounds. Any
+// other operator keeps D itself. A text the date rules cannot read goes in as a literal of the raw
+// text.
+TComparison dateComparison(const TDBClass* dialect, const QString& op, const QString& text)
+{
+    auto literal = [&](const QString& t) {
+        return dialect ? dialect->DateLiteral(t) : SqlText::Quoted(t);
+    };
+    QDateTime date;
+    bool hasTime = false;
+    if (!readDate(text, &date, &hasTime))
+        return {op, literal(text)};
+    if (op == QLatin1String(">") || op == QLatin1String("<=")) {
+        const QString next = dateText(QDateTime(date.date().addDays(1), QTime(0, 0)), false);
+        return {op == QLatin1String(">") ? QStringLiteral(">=") : QStringLiteral("<"), literal(next)};
+    }
+    if (op == QLatin1String("=") || op == QLatin1String("<>")) {
+        // Worked: D at 00:00 plus one day minus 2 ms is 23:59:59.998 of D, which dateText
+        // writes with seconds only, as 23:59:59.
+        const QDateTime last = date.addDays(1).addMSecs(-2);
+        return {op == QLatin1String("=") ? QStringLiteral("between") : QStringLiteral("not  between"),
+                literal(dateText(date, hasTime)) + QStringLiteral(" and ") + literal(dateText(last, true))};
+    }
+    return {op, literal(dateText(date, hasTime))};
+}
+
 // n written as a plain decimal number.
 QString plainNumber(double n)
 {
@@ -149,6 +187,59 @@
         return true;
     const TDataType kind = info->ColumnKind(field);
     return kind == TDataType::dtString || kind == TDataType::dtMemo;
+}
+
+// The field kind that a column has by its own type, as the catalogue reads it.
+int kindOfColumn(TDataType type)
+{
+    switch (type) {
+    case TDataType::dtString:
+    case TDataType::dtMemo: return fkText;
+    case TDataType::dtDateTime: return fkDate;
+    case TDataType::dtInteger:
+    case TDataType::dtNumeric:
+    case TDataType::dtAutoInc: return fkNumber;
+    case TDataType::dtBoolean: return fkCheck;
+    }
+    // Reached for column kinds outside the switch.
+    return fkOther;
+}
+
+// The kind by which ALL compares the values of a field; fieldKind is what GetFieldType gives.
+int compareKind(const TTableInfo* info, const QString& field, int fieldKind)
+{
+    // The dictionary may call a field text although its column holds numbers or dates. MIN and MAX
+    // give the column's own values, so the column decides in that case.
+    if (fieldKind == fkText && !isTextColumn(info, field))
+        return kindOfColumn(info->ColumnKind(field));
+    return fieldKind;
+}
+
+// Compares an expression of the given kind with a value as the user typed it. Every kind other
+// than date and text compares as a number, and an empty value is 0 there.
+TComparison fieldComparison(const TDBClass* dialect, int kind, const QString& op, const QString& text)
+{
+    if (kind == fkDate)
+        return dateComparison(dialect, op, text);
+    if (kind == fkText)
+        return {op, SqlText::Quoted(text)};
+    return {op, plainNumber(text.trimmed().toDouble())};
+}
+
+// The message for a compare value that ALL cannot use with a field of this kind; empty when the
+// value fits.
+QString compareValueError(int kind, const QString& text)
+{
+    if (kind == fkDate) {
+        QDateTime date;
+        bool hasTime = false;
+        return readDate(text, &date, &hasTime) ? QString() : QStringLiteral("不是合法的日期数据。");
+    }
+    // Any text can be compared with a text field.
+    const QString v = text.trimmed();
+    if (kind == fkText || v.isEmpty() || isPlainNumber(v))
+        return QString();
+    return QStringLiteral("不是合法的数值。");
 }
 
 }  // namespace
@@ -539,17 +630,7 @@
     // (the same on both engines; a name that is no column is "other").
     if (!info->IsColumn(field))
         return fkOther;
-    switch (info->ColumnKind(field)) {
-    case TDataType::dtString:
-    case TDataType::dtMemo: return fkText;
-    case TDataType::dtDateTime: return fkDate;
-    case TDataType::dtInteger:
-    case TDataType::dtNumeric:
-    case TDataType::dtAutoInc: return fkNumber;
-    case TDataType::dtBoolean: return fkCheck;
-    }
-    // Reached for column kinds outside the switch.
-    return fkOther;
+    return kindOfColumn(info->ColumnKind(field));
 }
 
 // The operator SQL of a row: looked up in the list of the field's kind (with blanks).
@@ -607,6 +688,14 @@
         return fail(QStringLiteral("请选择字段。"), TConditionControl::AggregateField, -1);
 
     const QString table = TableName();
+    // ALL compares the field's own values, so the compare value must fit the field's kind.
+    if (range == QLatin1String("ALL")) {
+        const QString field = fieldNameOf(FAggregateField);
+        const int kind = compareKind(Table(), field, GetFieldType(table, field));
+        const QString error = compareValueError(kind, FCompareValue);
+        if (!error.isEmpty())
+            return fail(error, TConditionControl::CompareValue, -1);
+    }
     const bool admin = FOwner->Administrator();
     bool anyUsable = false;
     for (int r = 0; r < FRows.size(); ++r) {
@@ -730,30 +819,12 @@
     }
     const bool admin = FOwner->Administrator();
     const bool asTyped = (admin && row.Value.startsWith(QLatin1Char('('))) || isParameterMarker(row.Value);
-    // Date comparisons are widened to whole days. For a date D: ">" becomes ">=" the next
-    // midnight; "<=" becomes "<" the next midnight; "=" becomes "between D and D+1 day minus 2
-    // ms"; "<>" becomes "not between" the same bounds. A value the date rules cannot read goes in
-    // as a literal of the raw text.
+    // Date comparisons follow the whole-day rules of dateComparison, which may change the operator
+    // along with the value.
     if (kind == fkDate && !hasFieldMark(op) && !asTyped) {
-        QDateTime date;
-        bool hasTime = false;
-        auto literal = [&](const QString& text) {
-            return dialect ? dialect->DateLiteral(text) : SqlText::Quoted(text);
-        };
-        if (!readDate(row.Value, &date, &hasTime)) {
-            value = literal(row.Value);
-        } else if (op == QLatin1String(">") || op == QLatin1String("<=")) {
-            op = op == QLatin1String(">") ? QStringLiteral(">=") : QStringLiteral("<");
-            value = literal(dateText(QDateTime(date.date().addDays(1), QTime(0, 0)), false));
-        } else if (op == QLatin1String("=") || op == QLatin1String("<>")) {
-            op = op == QLatin1String("=") ? QStringLiteral("between") : QStringLiteral("not  between");
-            // Worked: D at 00:00 plus one day minus 2 ms is 23:59:59.998 of D, which dateText
-            // writes with seconds only, as 23:59:59.
-            const QDateTime last = date.addDays(1).addMSecs(-2);
-            value = literal(dateText(date, hasTime)) + QStringLiteral(" and ") + literal(dateText(last, true));
-        } else {
-            value = literal(dateText(date, hasTime));
-        }
+        const TComparison widened = dateComparison(dialect, op, row.Value);
+        op = widened.Op;
+        value = widened.Value;
     }
     // Padding with spaces keeps the operator apart from the field and the value when they are
     // concatenated.
@@ -801,15 +872,49 @@
     return s;
 }
 
+// The SQL of a comparator caption without blanks; a missing choice reads as equals.
+static QString comparatorSql(const QString& caption)
+{
+    const QString op = SqlOf(Comparators(), caption).trimmed();
+    return op.isEmpty() ? QStringLiteral("=") : op;
+}
+
+// The select of one aggregate over the customer's rows in `table` that meet `sub` (all of the
+// customer's rows when it is empty).
+static QString aggregateSelect(const QString& table, const QString& what, const QString& sub)
+{
+    return QStringLiteral("(select ") + what + QStringLiteral(" from ") + table
+           + QStringLiteral(" where fcm_id = cm.cm_id and fcm_areaname = cm.cm_areaname")
+           + (sub.isEmpty() ? QString() : QStringLiteral(" and ") + sub) + QLatin1Char(')');
+}
+
+// The ALL range: every value of `field` in the customer's rows meets the comparison. Rows where
+// the field is empty are passed over, and a customer without any value does not match.
+static QString everyRowSql(const TDBClass* dialect, const QString& table, const QString& field, int kind,
+                           const QString& op, const QString& value, const QString& sub)
+{
+    if (op == QLatin1String("<>")) {
+        // The least and the greatest value may both differ while one between them is equal, so each
+        // row is marked instead: 0 for an equal value, 1 for another one, null for none. The least
+        // mark is 1 only when no row is equal. Example: 1, 5, 9 against 5 gives 0.
+        const QString equal = fieldComparison(dialect, kind, QStringLiteral("="), value).Sql();
+        const QString mark = QStringLiteral("MIN(case when ") + field + equal + QStringLiteral(" then 0 when ")
+                             + field + QStringLiteral(" is not null then 1 end)");
+        return aggregateSelect(table, mark, sub) + QStringLiteral(" = 1");
+    }
+    // For the other comparators all values meet the comparison when the minimum and the maximum
+    // both do.
+    const QString cmp = fieldComparison(dialect, kind, op, value).Sql();
+    return aggregateSelect(table, QStringLiteral("MIN(") + field + QLatin1Char(')'), sub) + cmp
+           + QStringLiteral(" AND ") + aggregateSelect(table, QStringLiteral("MAX(") + field + QLatin1Char(')'), sub)
+           + cmp;
+}
+
+// COUNT and SUM: the aggregate is a number, and so is the value it is compared with.
 QString TCondition::aggregate(const QString& what, const QString& sub) const
 {
-    QString cmp = SqlOf(Comparators(), FComparator);
-    if (cmp.isEmpty())
-        cmp = QStringLiteral(" = ");
-    return QStringLiteral("(select ") + what + QStringLiteral(" from ") + TableName()
-           + QStringLiteral(" where fcm_id = cm.cm_id and fcm_areaname = cm.cm_areaname")
-           + (sub.isEmpty() ? QString() : QStringLiteral(" and ") + sub) + QLatin1Char(')') + cmp
-           + plainNumber(FCompareValue.trimmed().toDouble());
+    return aggregateSelect(TableName(), what, sub)
+           + fieldComparison(FOwner->Dialect(), fkNumber, comparatorSql(FComparator), FCompareValue).Sql();
 }
 
 QString TCondition::GetSQL(TConditionProblem* problem) const
@@ -865,10 +970,12 @@
         result = aggregate(QStringLiteral("SUM(") + fieldNameOf(FAggregateField) + QLatin1Char(')'), s);
     } else if (range == QLatin1String("ALL")) {
         const QString f = fieldNameOf(FAggregateField);
-        // "Every row" is expressed as both the minimum and the maximum of the field meeting the
-        // comparison.
-        result = aggregate(QStringLiteral("MIN(") + f + QLatin1Char(')'), s) + QStringLiteral(" AND ")
-                 + aggregate(QStringLiteral("MAX(") + f + QLatin1Char(')'), s);
+        const int kind = compareKind(info, f, GetFieldType(tbl, f));
+        result = everyRowSql(dialect, tbl, f, kind, comparatorSql(FComparator), FCompareValue, s);
+        // The text may be two comparisons joined with AND; the "not" put before it below must
+        // cover both.
+        if (FExcept)
+            result = QLatin1Char('(') + result + QLatin1Char(')');
     } else if (tbl.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0
                || tbl.compare(FOwner->ShownTable().trimmed(), Qt::CaseInsensitive) == 0) {
         // Rows on the customer table itself, or on the table the list already shows, filter the
@@ -887,7 +994,7 @@
         result += QStringLiteral("/*") + tbl + QStringLiteral(" AND (") + s + QStringLiteral(") ") + tbl
                   + QStringLiteral("*/");
     // Every non-empty result begins with a space or "(", so the prefixed "not" stays a separate
-    // word.
+    // word. It binds tighter than AND, which is why the ALL range brackets its text above.
     if (!result.isEmpty() && FExcept)
         result = QStringLiteral("not") + result;
     return result;
